The control can only be worked with the mouse or by walking through its page list. Once its values have been read, the user also has no way to ask for them again, so a network or video page can keep showing settings that have since changed on the device. Please let the user show a page directly with Ctrl+1 to Ctrl+5, step to the neighbouring page with Ctrl+PageUp and Ctrl+PageDown, and read the visible page again with F5. These keys should act only while the focus is inside the control. The page list should tell the user each page's number key.

The constructor currently wires two things. A change of the current row in page_list_ sets the index of pages_, and the timeout of tick_ calls OnTick. Nothing there connects a key to a page or to a read. The user can therefore change pages only by going to the list, and there is no user action at all for reading a page again.

The second gap matters more than the first. The timer ticks only the visible page, and of the five pages only the information and time pages do anything on a tick. The network, video and users pages get their values from Load, which Start probably calls once for each page. If another client changes the bit rate or the address afterwards, the page keeps the old values, and a later save would probably start from them.

I considered handling the new keys in keyPressEvent, where the control already treats Enter. That function only receives keys that the focused child has ignored. A list or a combo box can take a digit as a type-ahead search, and a spin box or a table uses the page keys itself, so the result would depend on which field has the focus. A QShortcut is matched before the ordinary key press is delivered, which makes the keys behave the same on every page.

The scope of the shortcuts needs care because this widget is embedded in a host window. The default context of QShortcut is the whole window, so F5 pressed in an unrelated part of the host would make this control read the device. I set Qt::WidgetWithChildrenShortcut instead, which limits the keys to the time when the focus is on the control or on one of its children. Two controls in one window then do not compete for the same keys either.

One conflict remains possible. If the host window has its own window-wide shortcut on one of these keys, Qt treats the key as ambiguous while the focus is inside the control. I do not know of such a shortcut, but the host's key assignments still have to be checked. The context at least confines any such clash to the moments when the user is working in the control.

The number keys follow the order of kPageKeys, so index i gets the digit i + 1. With the information page showing, Ctrl+3 does not reach any page switch today. With the new wiring it calls ShowPage(2), and the video page appears. Going through ShowPage rather than setting the index of pages_ keeps the selected row in page_list_ and the visible page together, because the row change is what drives the stack.

Ctrl+PageUp and Ctrl+PageDown pass CurrentPage() - 1 and CurrentPage() + 1 to ShowPage. At the ends these values are -1 and 5, and ShowPage is documented to change nothing for a page that does not exist. I rely on that instead of adding a second bounds check, and I do not wrap around, since a jump from the users page back to the information page would be surprising in a short list. The stepping keys are also useful on keyboard layouts where the digits need Shift.

F5 calls Load on the page that PageAt(CurrentPage()) returns. Reading all five pages would be simpler to describe, but it would queue reads the user did not ask for and overwrite values typed on hidden pages. On the visible page, values that were typed but not saved are replaced by what the device returns, and that is what an explicit request to read again means. If a save is still waiting for the device, the worker runs calls in the order they were asked for, so the read comes after the write and returns its outcome.

F5 can also be pressed before the host has started the control, or after it has taken a callback away. In either case there is nothing to read from, so I show the NotConnected text as an error instead of calling Load. Staying silent would leave the user wondering whether the key works. That text already exists and is the one the constructor puts in the status line, so no new language key is needed.

A key that is held down repeats, and each repeat of F5 would add another read to the worker's queue. With a slow device that backlog would delay the next save. I switch auto-repeat off in the helper that creates the shortcuts, so holding F5 gives one read. The same rule applies to the page keys, where it means that holding Ctrl+PageDown moves one page rather than running to the end of the list.

The number keys have to be discoverable, and Retranslate is the place that already sets the list's texts from the language file. It now also gives each item a tool tip made of the page name and its key. If PageNetwork translates to Network, the row's text stays Network and its tool tip becomes Network (Ctrl+2) when the platform writes the key that way. Because the name comes from the same Tr call, a later language change updates both. The item text itself stays free of the key, so anything that compares it still matches.

A test should show the host, put the focus in the control and send Ctrl+3, then expect CurrentPage() to be kVideo. It should check that Ctrl+PageUp on the first page and Ctrl+PageDown on the last one leave the page alone. For F5, it should count the get callback's calls for the network type and see exactly one more after the key on the network page, and none when the control has not been started. A last check should load a language file and compare an item's tool tip with its translated name.

@@ -5,13 +5,19 @@
  * Pages read and write device blocks through ReadBlock and WriteBlock, which run the host's
  * callbacks on the CallbackWorker thread and hand results back on the UI thread. After Start, a
  * one-second timer ticks only the visible page.
+ *
+ * Keys, while the focus is inside the control: Ctrl+1 to Ctrl+5 show a page, Ctrl+PageUp and
+ * Ctrl+PageDown step to the page before or after the visible one, and F5 reads the visible page
+ * from the device again.
  */
 #include "config_control.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,22 @@
 // Indexed in step with page_widgets_ and the page constants, so list row i is labelled with key i.
 constexpr const char* kPageKeys[ConfigControl::kPageCount] = {"PageInformation", "PageNetwork", "PageVideo",
                                                               "PageTime", "PageUsers"};
+
+// The key that shows page index: Ctrl+1 for the first page, in the order of the page list.
+QKeySequence PageShortcut(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs action when keys are pressed while the focus is on control or on one of its children. The
+// rest of the host window keeps these keys for itself. A shortcut is matched before the focused
+// field gets the key press, so it works the same in a list, a combo box or a spin box.
+void AddShortcut(QWidget* control, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once: repeated reads would queue up behind a slow device.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
 
 // A null pointer gives an empty string.
 std::string Utf16ToUtf8(const char16_t* text) {
@@ -79,6 +101,26 @@
     if (row >= 0) pages_->setCurrentIndex(row);
   });
   connect(tick_, &QTimer::timeout, this, [this] { OnTick(); });
+
+  // ---- Keys ----
+  for (int i = 0; i < kPageCount; ++i) {
+    AddShortcut(this, PageShortcut(i), [this, i] { ShowPage(i); });
+  }
+  // ShowPage ignores an index before the first or after the last page, so stepping ends there.
+  AddShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+              [this] { ShowPage(CurrentPage() - 1); });
+  AddShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+              [this] { ShowPage(CurrentPage() + 1); });
+  AddShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+    // Without a started control and both callbacks there is no device to read from.
+    if (!started_ || !Connected()) {
+      ShowStatus(Tr("NotConnected"), true);
+      return;
+    }
+    // Only the visible page: values typed on the other pages stay. Values typed on this page and
+    // not saved are replaced by the device's.
+    if (Page* page = PageAt(CurrentPage())) page->Load();
+  });
 
   page_list_->setCurrentRow(kInformation);
   Retranslate();
@@ -233,7 +275,14 @@
 }
 
 void ConfigControl::Retranslate() {
-  for (int i = 0; i < kPageCount; ++i) page_list_->item(i)->setText(Tr(kPageKeys[i]));
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString name = Tr(kPageKeys[i]);
+    const QString keys = PageShortcut(i).toString(QKeySequence::NativeText);
+    QListWidgetItem* item = page_list_->item(i);
+    item->setText(name);
+    // The tool tip tells the page's key; the text stays the plain name.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+  }
   for (Page* page : page_widgets_) page->Retranslate();
 }
 
